The labyrinth screen tests spend most of their time stepping frames, and some of those frames prove nothing. The wait for the automatic return always runs its full length, even once the screen has gone. The winning walk keeps its half-second pause after the chest is reached, and carries on to the end after a wrong step. Deliberate mistakes are likewise played on when an earlier one did not count. Please stop stepping once the outcome is settled, keep every present check and the walk's pace, and make a much too early return fail.

Each frame in these tests is a full turn of the real game loop: one logic tick, input, and drawing where the picture has changed. The headless display removes the window, but not that work. The number of frames a test steps is therefore its running cost, and the place to save is wherever frames run after the answer is already known.

The clearest case is the end of the test with three mistakes. It calls h->frames(40 * 7), which is 280 frames, and then checks that the current screen is no longer ZEF_LABYRINTH. The message on that check says the return comes after six seconds, and at 40 frames a second six seconds is 240 frames. Roughly the last 40 frames therefore run on whatever screen comes next, and no check looks at them.

The same fixed wait also hides a weakness. Because only the state after 280 frames is examined, a result screen that vanished after half a second would pass exactly like one that stayed for six. If I step frame by frame and stop when the screen changes, I get the number of frames as a by-product, and I can check that the result stayed long enough to be read.

The second case is the winning walk. Every key is followed by h->frames(19), including the key that reaches the chest. The pauses between tiles are needed, because the walk's speed decides the experience points, which must be 28 within 3, and the tempo of 11. The pause after the final key measures nothing, since the game is already won by then.

The walk also does not notice when it goes wrong. If a step lands on a wrong tile, the figure goes back to the opening, and the remaining keys are played from the wrong place with 19 frames after each. Only then do the checks fail, and they speak of points and helmets instead of the step that broke. I want the test to stop at that step and name it.

The deliberate mistakes have the same problem on a smaller scale. They are written twice, once as a lambda inside one test and once as a free function that returns a key vector, and the free function is evaluated again for every repetition. The lambda asserts that the chosen side tile is LabGesperrt, while the free function does not. Neither notices when a mistake is not counted, so the following ones are played without any hope of the intended loss.

My plan is two fixture helpers. framesBis takes a condition and an upper bound, steps single frames until the condition holds, and returns how many it stepped, or -1 if the condition still fails at the bound. fehltritte makes a given number of mistakes: it looks up the blocked side once, asserts that it is blocked, and before each mistake asserts that the game is still running and that the earlier mistakes were counted. The lambda and the free function then have no job left.

I considered simply lowering the constants, for instance 40 * 7 to a value just above six seconds. That ties the test to the exact frame of the return, and it would break if the game's rounding moved by a few frames. With an upper bound of 280 the test is exactly as tolerant of a late return as today, and it only costs the full amount when the return fails to come. Shortening the 19 frames between tiles is not an option either, because it would change the time that the points and the tempo depend on.

For the return I also need a lower bound. ZefMiniSpiel has ergebnis_sekunden at 5 by default and returns when more than that many seconds have passed, which fits the six seconds in the message. The labyrinth probably keeps that default. I ask only for more than 40 * 4 frames, that is 160, so that whole-second rounding and the two frames already stepped after the loss cannot matter, while a much too early return still fails. The condition reads screen() and does not touch the LabMenue pointer, because the instance may no longer exist once the screen has been left.

Take that wait with concrete numbers. Under the present lines it is 280 frames whatever happens. Under the new lines, if the return comes six seconds after the loss, framesBis gives a value a little under 240, which is above 160, and the test ends there. If the screen went after 20 frames, the present check would pass, but the new one sees 20 and fails. If the screen never went, framesBis returns -1 after 280 frames, and both the new check and the old message report it.

For the walk, assume a path of 30 keys. Today the pauses add up to 30 times 19, or 570 frames. With framesBis the first 29 pauses stay at 19 frames, because no result is showing, which gives 551, and after the chest only the frames until the result appears are stepped, plus two so that it has settled as it has in the loss tests. If the fifth key were wrong, the present loop would still step 19 frames after it and after each of the 25 remaining keys, 494 in all. The new loop stops right after the fifth key and says which step left the path.

The order of random draws deserves care. The test with seed 12 depends on the draw that breaks the helmet, and I have not checked whether any frame consumes random numbers. So fehltritte sends the same two keys through taste with the same default of one frame, and the two frames after the third mistake stay fixed. Converting those two-frame waits to framesBis would save next to nothing and would add a risk to the seed.

A fatal assertion inside a helper only leaves the helper, not the test that called it. The callers therefore wrap fehltritte in ASSERT_NO_FATAL_FAILURE, so that a mistake that did not count really ends the test instead of letting it go on with a game in the wrong state. The helper does not judge the last mistake it makes, because whether that one loses is for the calling test to say: in the potion test the third deliberate mistake must not end the game, and the fourth must.

What the tests have to pin down stays in place: the points, the tempo, the helmet, the map's counter and class, the potion, and the return from the result screen. New are the minimum time the result shows, a mistake count of zero after every step of the walk, no result before the walk's last key, and the count before each deliberate mistake. All of these follow from rules the tests already rely on, so they should hold for the game as it is.

@@ -29,6 +29,37 @@
         gzef_karte.zuruecksetzen();
         gzef_karte.ziel = KartenPos(3, 3);
     }
+    // Steps single frames until fertig() holds, at most hoechstens of them. Each frame is a whole
+    // turn of the loop, so a wait ends with the frame that brings what it waits for. Returns the
+    // number of frames stepped, or -1 if fertig() still does not hold after the last one.
+    template <class Bedingung>
+    int framesBis(Bedingung fertig, int hoechstens)
+    {
+        for (int n = 0; n < hoechstens; ++n) {
+            if (fertig()) return n;
+            h->frame();
+        }
+        return fertig() ? hoechstens : -1;
+    }
+    // Makes anzahl mistakes, each from the opening to a blocked tile beside the first path tile.
+    // Stops as soon as an earlier mistake did not count or the game is over, since the steps after
+    // that would prove nothing; what the last mistake brings is for the caller to check.
+    void fehltritte(LabMenue* l, int anzahl)
+    {
+        const LabModell& m = l->modell();
+        const int x = m.start_spalte;
+        // Row 1 holds the first path tile below the opening. The left side is used if it is
+        // blocked, otherwise the right; the assertion confirms that the chosen side is blocked.
+        const bool links = m.zelle(x - 1, 1).zustand == LabGesperrt;
+        ASSERT_EQ(LabGesperrt, m.zelle(links ? x - 1 : x + 1, 1).zustand);
+        const int vorher = l->getFehler();
+        for (int n = 0; n < anzahl; ++n) {
+            ASSERT_FALSE(l->istErgebnis()) << "the game ended after " << n << " of " << anzahl << " mistakes";
+            ASSERT_EQ(vorher + n, l->getFehler()) << "a step into a blocked tile did not count";
+            taste(gcn::Key::DOWN);
+            taste(links ? gcn::Key::LEFT : gcn::Key::RIGHT);
+        }
+    }
     // Seeding before callMenu fixes the labyrinth for a given seed, so a seed's path, side tiles
     // and draws repeat. The dynamic_cast yields null if the instance is not a LabMenue.
     LabMenue* starten(uint32_t seed = 3)
@@ -46,11 +77,18 @@
     ASSERT_NE(nullptr, l);
     EXPECT_EQ(1, gzef_karte.kachelinhalt(3, 3).zaehler) << "the try is counted on the map";
     // The path's keys arrive one at a time, each followed by 19 frames, so the walk's time stays
-    // the same from run to run.
+    // the same from run to run. Only the chest cuts the wait short, and a wrong step ends the test
+    // at once instead of walking the rest of the path from the wrong tile.
+    int schritt = 0;
     for (int k : zef_lab_weg(l->modell())) {
+        ++schritt;
+        ASSERT_FALSE(l->istErgebnis()) << "the game ended before step " << schritt;
         taste(k);
-        h->frames(19);   // half a second a tile
+        ASSERT_EQ(0, l->getFehler()) << "step " << schritt << " left the path";
+        framesBis([&] { return l->istErgebnis(); }, 19);   // half a second a tile
     }
+    // Two more frames let the result settle, as after a loss.
+    h->frames(2);
     EXPECT_TRUE(l->istErgebnis());
     EXPECT_TRUE(l->istGewonnen());
     EXPECT_EQ(0, gzef_karte.kachelinhalt(3, 3).zaehler);
@@ -70,18 +108,7 @@
     // The potion is tried before any mistake.
     taste(gcn::Key::SPACE);
     EXPECT_EQ(1, gzef_aktueller_spieler.heiltraenke) << "no red tile: the potion is not drunk";
-    // from the first path tile, a step sideways into a blocked tile
-    auto fehltritt = [&]() {
-        taste(gcn::Key::DOWN);
-        int x = m.start_spalte;
-        // Takes the left neighbour of the first path tile if it is blocked, otherwise the right
-        // one; the assertion confirms that the chosen side is blocked.
-        int seite = m.zelle(x - 1, 1).zustand == LabGesperrt ? gcn::Key::LEFT : gcn::Key::RIGHT;
-        ASSERT_EQ(LabGesperrt, m.zelle(seite == gcn::Key::LEFT ? x - 1 : x + 1, 1).zustand);
-        taste(seite);
-    };
-    fehltritt();
-    fehltritt();
+    ASSERT_NO_FATAL_FAILURE(fehltritte(l, 2));
     EXPECT_EQ(2, l->getFehler());
     EXPECT_EQ(0, l->getZeile()) << "back to the opening";
     // The potion takes one mistake back: 2 becomes 1.
@@ -92,9 +119,9 @@
     EXPECT_FALSE(l->istRot(m.start_spalte - 1, 1) && l->istRot(m.start_spalte + 1, 1));
     // Mistakes go 1, 2, then the potion brings them back to 1; this one makes 2 and does not lose,
     // and the next makes 3 and loses.
-    fehltritt();
+    ASSERT_NO_FATAL_FAILURE(fehltritte(l, 1));
     EXPECT_FALSE(l->istErgebnis());
-    fehltritt();
+    ASSERT_NO_FATAL_FAILURE(fehltritte(l, 1));
     // Two more frames let the result appear after the losing step.
     h->frames(2);
     EXPECT_TRUE(l->istErgebnis());
@@ -102,19 +129,13 @@
     EXPECT_EQ(0, gzef_spiel_ergebnis);
     EXPECT_EQ(1, gzef_karte.kachelinhalt(3, 3).zaehler) << "the try stays counted";
     EXPECT_EQ(m.klasse, gzef_karte.kachelinhalt(3, 3).stufe) << "a retry keeps the class";
-    // 280 frames, which at the 40 a second the message implies is seven seconds, a second beyond
-    // the six.
-    h->frames(40 * 7);
+    // At most 280 frames, which at the 40 a second the message implies is seven seconds, a second
+    // beyond the six; the wait ends when the screen goes. The condition asks the menu handler
+    // only, as l may be gone by then.
+    const int gewartet = framesBis([&] { return screen() != ZEF_LABYRINTH; }, 40 * 7);
     EXPECT_NE(ZEF_LABYRINTH, ggfw_menu_handler.currentId()) << "back after six seconds";
-}
-
-// The steps from the opening to a blocked tile beside the first path tile.
-std::vector<int> fehltritt(const LabModell& m)
-{
-    // Row 1 holds the first path tile below the opening. The left side is used if it is blocked,
-    // otherwise the right.
-    bool links = m.zelle(m.start_spalte - 1, 1).zustand == LabGesperrt;
-    return {gcn::Key::DOWN, links ? gcn::Key::LEFT : gcn::Key::RIGHT};
+    // Four seconds leave room for the rounding to whole seconds.
+    EXPECT_GT(gewartet, 40 * 4) << "the result stays long enough to be read";
 }
 
 TEST_F(LabTest, ALostGameBringsNoPointsAndABrokenHelmetIsStored)
@@ -125,8 +146,7 @@
     gzef_aktueller_spieler.erfahrungs_punkte = 50;
     LabMenue* l = starten(12);
     // Three mistakes with no potion end the game as a loss.
-    for (int n = 0; n < 3; ++n)
-        for (int k : fehltritt(l->modell())) taste(k);
+    ASSERT_NO_FATAL_FAILURE(fehltritte(l, 3));
     h->frames(2);
     ASSERT_TRUE(l->istErgebnis());
     ASSERT_EQ(-1, l->letztesErgebnis().zaehler_delta) << "this seed's draw breaks the helmet";
@@ -148,8 +168,7 @@
     ASSERT_EQ(1u, h->loop->dialogCount()) << "the click opened the rules";
     taste(gcn::Key::ENTER, 2);
     ASSERT_EQ(0u, h->loop->dialogCount());
-    for (int n = 0; n < 3; ++n)
-        for (int k : fehltritt(l->modell())) taste(k);
+    ASSERT_NO_FATAL_FAILURE(fehltritte(l, 3));
     h->frames(2);
     ASSERT_TRUE(l->istErgebnis());
     // After the click, this Enter must leave the result screen rather than open the rules a second
